The hive tests check read-only behaviour on the built-in defaults template only, and they never try to delete a key there. Cover deletion on the template, and cover a user settings handle that is switched to read-only and back, so that a regression cannot silently lose or overwrite settings.

The defaults template test asks for write access with SetReadOnly(false), then checks that WriteInteger has no effect and that CreateKey returns false. DeleteKey is another way to change the document, and the test does not try it. A DeleteKey that forgot the read-only check would pass these lines, because none of them calls it. The template is also a special case, because it is read-only for good. It therefore says nothing about an ordinary handle whose flag is switched on and later off.

For the template I extend the existing test, since the refused request for write access is already set up there. DeleteKey on \Hive\BoxFontStyles\ must return false, and KeyCount must still give 22 afterwards. The count matters because a false result alone would not show that the subtree survived. The user document needs its own test, because there SetReadOnly(false) must really restore writing, which is the opposite of what the template does.

In the new test the file first holds "1" for v. The handle writes "2" without saving and then becomes read-only. An attempted write of "3" must leave ReadString at "2", CreateKey and DeleteKey must return false, and UpdateChanges must leave the file's bytes as they were. With the flag off again, UpdateChanges must save the pending "2", and a load after ResetHiveFactory must return it from disk. Keeping an unsaved value across the read-only phase is deliberate: if the document matched the file, a save that ignored the flag would write the same bytes and go unnoticed.

The declared contract of the hive supports these expectations: writes are ignored when read-only, creating and deleting return false, and UpdateChanges writes nothing. I leave DeleteValue out, because its declaration does not mention read-only. I also do not check what a second handle may do while the first is read-only, since whether that flag reaches other handles still has to be checked. Only tests change, so callers notice nothing.

@@ -464,6 +464,9 @@
     // The write is ignored: a later handle still reads 8.
     defaults->WriteInteger("FontColor", 3);
     EXPECT_FALSE(defaults->CreateKey("\\Hive\\New\\"));
+    // Deleting is refused too, and the key keeps all its children.
+    EXPECT_FALSE(defaults->DeleteKey("\\Hive\\BoxFontStyles\\"));
+    EXPECT_EQ(defaults->KeyCount("\\Hive\\BoxFontStyles\\"), 22);
     defaults->SetDelayUpdates(false);
     // Saving the read-only document raises no error and creates no file.
     EXPECT_NO_THROW(defaults->UpdateChanges());
@@ -472,6 +475,27 @@
     ASSERT_TRUE(again->OpenKey("\\Hive\\BoxFontStyles\\boxAvgWind1\\BoxFont\\"));
     EXPECT_EQ(again->ReadInteger("FontColor", -1), 8);
     EXPECT_FALSE(fs::exists(again->HiveFilePath()));
+}
+
+TEST_F(HiveTest, AReadOnlyUserHandleKeepsUnsavedChangesForLater) {
+    Save("K", "v", "1");
+    const std::string before = TempDir::Read(UserFile());
+    THiveHandle hive = GetUserHive();
+    ASSERT_TRUE(hive->OpenKey("\\Hive\\K\\"));
+    // The unsaved "2" makes the document differ from the file, so a save would show.
+    hive->WriteString("v", "2");
+    hive->SetReadOnly(true);
+    hive->WriteString("v", "3");
+    EXPECT_EQ(hive->ReadString("v", ""), "2");
+    EXPECT_FALSE(hive->CreateKey("\\Hive\\New\\"));
+    EXPECT_FALSE(hive->DeleteKey("\\Hive\\K\\"));
+    hive->UpdateChanges();
+    EXPECT_EQ(TempDir::Read(UserFile()), before);
+    // Unlike the defaults template, the user document can be made writable again.
+    hive->SetReadOnly(false);
+    hive->UpdateChanges();
+    ResetHiveFactory();
+    EXPECT_EQ(Load("K", "v"), "2");
 }
 
 TEST_F(HiveTest, HandleRules) {
